The error text tests leave gaps in what the interface promises. Both text getters owe the caller exactly 80 characters, yet the zero fill is checked only for messages, and nobody notices a write past the end. Codes with just one half beyond its table are untested, and only a handful of table rows are read. The box test ignores the owner, and the built-in stderr output has no test here. Please cover these points, and check that reading the texts of a failed close leaves the last error alone, so that a regression is caught.

The existing check of the zero fill looks as if it covers both getters, but it covers one. In the loop over `rows`, `text_of` is called first with `WComGetErrorFunction` and then with `WComGetErrorString`, both times on the same `buf`. The second call fills `buf` with 'x' again before it reads the message, so the inner loop that looks for zero bytes only ever sees what the message getter left behind.

Take code 0x00030031. The function getter should write "WComRead", 8 characters, and then zero bytes up to index 79. Suppose it wrote only the text and one terminator. Today `text_of` still returns "WComRead", the comparison passes, and the leftover 'x' bytes are overwritten by the next call. The loop then starts at index 27, behind "KRX Message length overflow", and finds only the zeros of the message getter. The interface says that both functions fill exactly 80 characters, so this is a real hole.

There is a second hole in the same helper. `buf` is exactly 80 bytes long, so a getter that wrote 81 would damage whatever follows the array, and no check would say so. A getter that left out the terminator would be no better off, because returning `buf` as a string would read on past its end until it happened to meet a zero.

I want the buffer check inside `text_of`, not a second copy of the inner loop. Each call then checks the getter it was given, and new cases get the check for free. The helper owns a buffer of 80 bytes plus 16 guard bytes, all 'x' before the call, and copies the whole of it into a string with an explicit length, so a missing terminator cannot cause a read past the array. The `buf` parameter and the comment about passing the array by reference lose their purpose.

The check itself can be small. The text ends at the first zero byte and must be shorter than 80. From there, the first byte that is not zero must be at index 80, where the guard starts. For the faulty getter above, that search stops at index 9 and the test fails with the code in its message; for a correct one it gives 80. A stray zero written at index 80 moves the result to 81, which fails too. Comparing the 16 guard bytes with 'x' catches a stray write further back.

The table of codes has a gap of its own. The two rows for the fallback, 0x004B0052 and 0xFFFFFFFF, have both halves beyond their tables. A getter that fell back to row 0 as soon as either half was out of range would pass. With 0x004B0031 the function name must read "WComPrintLastError" while the message is still "KRX Message length overflow", and 0x00030052 is the mirror case. Under that faulty getter the first of them would give "No error description available" as its message, and the comparison would fail.

Sampled rows also say little about the rest of the tables. Copying all the texts into the test would only duplicate the tables, so I compare each row as the getter delivers it with `link::function_text` and `link::message_text`, up to `kFunctionCount` and `kMessageCount`. The half that a getter should ignore is set to 0xFFFF, so a getter that picked the wrong half would fall back to row 0 and show up at the first row whose text differs from it. This does not prove that a text is worded correctly; the literal rows remain responsible for that.

The failed close in `LastErrorStaysAfterSuccess` is a good place to join the number to its texts. The interface documents 0x00300037 as "WComClose" with "Invalid Handle for COMPort", and today only the number is compared. Reading both texts there and then asking for the code again also pins that the getters leave the last error as it was.

`record_box` drops its first argument, so the test cannot tell whether `WComPrintLastError` passes on the owner it was given. I record it in `Box` and give the second call the address of a local variable, while the first call keeps `nullptr`. The comment on `seen` says that the context argument is ignored, which stops being true, so it has to change. I leave the box kind unchecked, because the interface description of `WComPrintLastError` does not say which kind it uses.

The built-in box has documented behaviour as well: the function name, a colon, a space, the message and a newline on standard error, with the result 1. For 0x00030031 that is "WComRead: KRX Message length overflow" and a newline. I set `record_box` and take it back before printing, so the test also shows that `nullptr` really restores the built-in box and that `seen.calls` stays 0.

Capturing standard error needs googletest's `CaptureStderr` and `GetCapturedStderr`, which live in its `internal` namespace. That is a small risk on an upgrade, but the alternative is redirecting file descriptors by hand, which would differ between platforms. I store the result before ending the capture, so that no assertion prints while standard error is redirected. The library stays as it is, and I expect these checks to hold, since they follow from its interface comments.

@@ -12,13 +12,23 @@
 
 using ErrorTest = SimTest;
 
-// Fills all 80 bytes with 'x' before the call, so a byte that the getter leaves unwritten shows up
-// later. The array is taken by reference because a plain pointer would make sizeof give the size
-// of the pointer.
-std::string text_of(void (*get)(uint32_t, char*), uint32_t code, char (&buf)[80]) {
+// A getter fills exactly kTextSize characters and leaves the guard bytes behind them alone.
+constexpr std::size_t kTextSize = 80;
+constexpr std::size_t kGuardSize = 16;
+
+// Reads one text and checks the whole buffer on the way. Every byte is 'x' before the call, so a
+// byte that the getter leaves unwritten shows up, and so does one written behind the 80.
+std::string text_of(void (*get)(uint32_t, char*), uint32_t code) {
+  char buf[kTextSize + kGuardSize];
   std::memset(buf, 'x', sizeof buf);
   get(code, buf);
-  return buf;
+  const std::string all(buf, sizeof buf);
+  const std::string text = all.substr(0, all.find('\0'));
+  EXPECT_LT(text.size(), kTextSize) << std::hex << code;
+  // Zero bytes from the end of the text up to the guard, not just one terminator.
+  EXPECT_EQ(all.find_first_not_of('\0', text.size()), kTextSize) << std::hex << code;
+  EXPECT_EQ(all.substr(kTextSize), std::string(kGuardSize, 'x')) << std::hex << code;
+  return text;
 }
 
 TEST_F(ErrorTest, CodesReadThroughBothTables) {
@@ -40,14 +50,25 @@
       // Beyond a table: its row 0, nothing read outside it.
       {0x004B0052, "WComPrintLastError", "No error description available"},
       {0xFFFFFFFF, "WComPrintLastError", "No error description available"},
+      // One half beyond its table: the other half still reads its own row.
+      {0x004B0031, "WComPrintLastError", "KRX Message length overflow"},
+      {0x00030052, "WComRead", "No error description available"},
   };
-  char buf[80];
   for (const Row& r : rows) {
-    EXPECT_EQ(text_of(WComGetErrorFunction, r.code, buf), r.function) << std::hex << r.code;
-    EXPECT_EQ(text_of(WComGetErrorString, r.code, buf), r.message) << std::hex << r.code;
-    // The getter has to clear the buffer to its end, not just terminate the text: after the 20
-    // characters of "Index out ouf bounds", bytes 20 to 79 must be zero.
-    for (std::size_t i = std::strlen(buf); i < sizeof buf; ++i) ASSERT_EQ(buf[i], '\0');
+    EXPECT_EQ(text_of(WComGetErrorFunction, r.code), r.function) << std::hex << r.code;
+    EXPECT_EQ(text_of(WComGetErrorString, r.code), r.message) << std::hex << r.code;
+  }
+}
+
+TEST_F(ErrorTest, GettersDeliverEachRowOfTheirTable) {
+  // The half that a getter must ignore is 0xFFFF, so reading the wrong half gives row 0.
+  for (uint32_t row = 0; row < link::kFunctionCount; ++row) {
+    const uint32_t code = (row << 16) | 0x0000FFFFu;
+    EXPECT_EQ(text_of(WComGetErrorFunction, code), link::function_text(code)) << std::hex << code;
+  }
+  for (uint32_t row = 0; row < link::kMessageCount; ++row) {
+    const uint32_t code = 0xFFFF0000u | row;
+    EXPECT_EQ(text_of(WComGetErrorString, code), link::message_text(code)) << std::hex << code;
   }
 }
 
@@ -57,6 +78,10 @@
   // The failed close leaves function row 0x30 with message row 0x37. The successful calls below
   // must not reset it, so a non-zero last error does not mean that the latest call failed.
   EXPECT_EQ(WComGetLastError(), 0x00300037u);
+  EXPECT_EQ(text_of(WComGetErrorFunction, WComGetLastError()), "WComClose");
+  EXPECT_EQ(text_of(WComGetErrorString, WComGetLastError()), "Invalid Handle for COMPort");
+  // Reading the texts must not touch the code either.
+  EXPECT_EQ(WComGetLastError(), 0x00300037u);
   PortHandle h = WComOpen(0, 57600);
   ASSERT_NE(h, KRX_INVALID_HANDLE);
   EXPECT_EQ(WComGetLastError(), 0x00300037u);
@@ -65,14 +90,16 @@
 }
 
 struct Box {
+  void* owner = nullptr;
   std::string caption, text;
   int calls = 0;
 };
-// Lives at namespace scope because record_box is passed as a plain function pointer and ignores
-// its context argument.
+// Lives at namespace scope because record_box is passed as a plain function pointer; its first
+// argument is the owner of the box, not a context of the test.
 Box seen;
 
-int record_box(void*, const char* caption, const char* text, rte::BoxKind) {
+int record_box(void* owner, const char* caption, const char* text, rte::BoxKind) {
+  seen.owner = owner;
   seen.caption = caption;
   seen.text = text;
   ++seen.calls;
@@ -88,7 +115,9 @@
   EXPECT_EQ(seen.caption, "WComPrintLastError");
   EXPECT_EQ(seen.text, "No error description available");
   link::set_error(0x00030031);
-  EXPECT_EQ(WComPrintLastError(nullptr), 42);
+  int window = 0;  // only its address counts
+  EXPECT_EQ(WComPrintLastError(&window), 42);
+  EXPECT_EQ(seen.owner, &window);
   EXPECT_EQ(seen.caption, "WComRead");
   EXPECT_EQ(seen.text, "KRX Message length overflow");
   EXPECT_EQ(seen.calls, 2);
@@ -96,5 +125,18 @@
   rte::set_message_box(nullptr);
 }
 
+TEST_F(ErrorTest, PrintLastErrorWritesToStderrWithoutABox) {
+  // Set and taken back, so the test also shows that nullptr restores the built-in box.
+  rte::set_message_box(record_box);
+  rte::set_message_box(nullptr);
+  seen = {};
+  link::set_error(0x00030031);
+  ::testing::internal::CaptureStderr();
+  const int result = WComPrintLastError(nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WComRead: KRX Message length overflow\n");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(seen.calls, 0);
+}
+
 }  // namespace
 }  // namespace krx::test
